The freeze tests promise that a killed game's temporary file is cleared by the next start and that a running game's file is left alone. However, the killed game is only stood in for by a process id that the system never hands out. No game is really killed, so a start that misjudges an ordinary process id could pass. Please cover real processes: one killed while it freezes over and over, and one whose temporary file is there both before and after it is killed. The frozen game must stay whole, and no leftover may survive the next start.

The comment at the top of the tests makes two promises about temporary files: one left by a killed game is cleared away by the next start, and one of a game still running is left alone. The comment above TheNextStartClearsWhatAKilledGameLeft says how the two sides are represented. A process id beyond any the system hands out stands for the killed game, and the process that started the tests stands for the running one. That is quick and deterministic, but no process that existed is ever killed.

The weakness lies in that substitute id. A start that recognised leftovers merely because their number is out of range would satisfy it, and would still leave the file of a real dead process lying around for good. The two ids also belong to different processes, so nothing shows that the verdict on a single id changes when its owner dies. The interesting moment, a kill between the creation of the temporary file and the rename, is not exercised by an invented file either.

I want two cases, because they prove different things. The first forks a player that calls saveFrozenGame repeatedly and kills it with SIGKILL after a delay that grows by 100 microseconds a round. Round 0 waits for nothing and freezes the game with fuel 111; round 99 waits 9900 microseconds and freezes the one with fuel 222. After each kill, mars.dat must be one of those two texts, and after loadFrozenGame the folder must hold only mars.dat. A whole game is written there beforehand, so a kill that comes before the first save still leaves something definite to compare.

That case cannot guarantee that a kill lands in the middle of a write, so it is not enough by itself. The second case is deterministic. It forks a player that merely sleeps, and writes a temporary file under that player's process id. With id 4321 the file is mars.dat.4321.tmp. The first offerResume must leave it, since 4321 is running; after the kill, the second offerResume must clear it. Today the existing expectation compares only the folder after a single start, so this change of verdict goes unchecked.

Reaping matters as much as killing. A killed child that nobody has waited for remains a zombie, and its process id probably still counts as present to whatever check the start makes. The helper killPlayer therefore sends the signal and then calls waitpid. It returns true only if the status says that SIGKILL ended the process. If saveFrozenGame fails, the freezing player exits with 1, and killPlayer then returns false, so a broken save cannot pass as a successful kill.

There is one danger to guard against: fork returns -1 on failure, and kill with -1 addresses every process the user may signal. The helper tests that the id is positive before it does anything else. The sleeping player is also bounded: it sleeps for 60 seconds and then exits, so an exception thrown by offerResume in the parent does not leave a process waiting forever.

The decoys need some care, because the comparison is on the whole text. setGame queues its draws as i % 50, and frozenGameText takes fifty of them, so each call leaves another fifty for one save. The freezing player calls setGame before every saveFrozenGame, which keeps the queue in step and makes each saved text equal one of the two expected ones. In the parent I load into a separate MissionState rather than mission, so the state that the next round's player inherits stays as setGame left it.

I ignore the result of loadFrozenGame on purpose. Its header says that leftovers are cleared first whatever it finds, and whether this fixture's game counts as sound is a separate question. The existing stand-in case stays, since it also covers a file whose name holds no process id. Beyond the tests, only the opening comment and the includes change: signal.h for kill, and chrono and thread for the delay. The rounds add up to roughly half a second of waiting, which is acceptable for a race test.

@@ -1,12 +1,16 @@
 // Two games freezing in one folder at the same moment, as two processes: each writes its own
 // temporary file, so the frozen game is always one of the two whole games and nothing is left
 // beside it; a temporary file left by a killed game is cleared away by the next start, one of a
-// game still running is left alone.
+// game still running is left alone. A game killed in the middle of its freeze leaves the frozen
+// game whole.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "endings/frozen_screen.h"
 #include "mission/startup.h"
@@ -24,6 +28,14 @@
         mission.fuel = fuel;
         for (int i = 0; i < 100; ++i) chance->push(i % 50);
         return frozenGameText();
+    }
+    // Kills a player, a child process, and waits until its process id is gone. False when there
+    // was no such player or it had ended by itself.
+    static bool killPlayer(pid_t player)
+    {
+        int status = 0;
+        return player > 0 && kill(player, SIGKILL) == 0 && waitpid(player, &status, 0) == player
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     std::set<std::string> filesHere() const
     {
@@ -59,6 +71,29 @@
     }
 }
 
+// The player freezes over and over until it is killed, a little later each round, so the kills
+// fall at different moments of a freeze.
+TEST_F(ConcurrentFreeze, AGameKilledWhileFreezingLeavesTheFrozenGameWhole)
+{
+    const std::set<std::string> whole{setGame(111), setGame(222)};
+    writeFile("mars.dat", *whole.begin());
+    for (int round = 0; round < 100; ++round) {
+        const pid_t player = fork();
+        if (player == 0) {
+            std::string error;
+            do setGame(111 * (round % 2 + 1));
+            while (saveFrozenGame(error));
+            _exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+        ASSERT_TRUE(killPlayer(player)) << "round " << round;
+        ASSERT_EQ(whole.count(readFile("mars.dat")), 1u) << "round " << round;
+        MissionState into;
+        loadFrozenGame(into);  // the next start: clears what the kill left
+        ASSERT_EQ(filesHere(), std::set<std::string>{"mars.dat"}) << "round " << round;
+    }
+}
+
 // A process id beyond any the system hands out stands for a game killed while freezing; the
 // process that started the tests, for a game still writing its frozen game.
 TEST_F(ConcurrentFreeze, TheNextStartClearsWhatAKilledGameLeft)
@@ -70,4 +105,21 @@
     EXPECT_EQ(filesHere(), (std::set<std::string>{running, "mars.dat.old.tmp"}));
 }
 
+// One and the same process, first running and then killed.
+TEST_F(ConcurrentFreeze, ATemporaryFileIsClearedOnceItsGameIsKilled)
+{
+    const pid_t player = fork();
+    if (player == 0) {
+        sleep(60);  // killed long before
+        _exit(1);
+    }
+    const std::string name = "mars.dat." + std::to_string(player) + ".tmp";
+    writeFile(name, "12\n3");
+    offerResume();
+    EXPECT_EQ(filesHere(), std::set<std::string>{name});
+    ASSERT_TRUE(killPlayer(player));
+    offerResume();
+    EXPECT_TRUE(filesHere().empty());
+}
+
 }  // namespace
